The 8-bit text buffer cases in this test file check only how a TextBuf is set up. Appending, growing, cutting and clearing have no checks here, so a wrong capacity step, or text lost when a growth fails, would go unnoticed.

Please cover appending and growth with exact capacities, cutting and clearing, and the refusals at the 0x7fff maximum. Also check that a growth that runs out of memory leaves the text and capacity as they were, and that appends to a null buffer, or to one without text, return 0 and record no error.

The TextBuf lines I am extending stop at varinit. They ask for a buffer of kTextBufMax, confirm cap and zone, and go straight on to the refused size kTextBufMax + 1. Nothing there puts a character into the buffer, so the properties that make it a growable buffer stay unchecked. The contract in textbuf.h is precise enough to test with exact numbers, so I can pin those down without guessing at the implementation.

The growth rule is the most valuable part. varext promises that when the free room is too small, the capacity becomes the larger of capacity + 255 and length + n. A buffer of capacity 4 shows both halves. Appending "abcd" fits exactly, because the capacity does not count the terminator, so cap must still be 4. One more character through varchr finds no free room, and 4 + 255 gives 259. With eight characters stored, appending 600 more needs 608, which is above 259 + 255 = 514, so cap becomes 608. A mistake that counted the terminator, or that always added 255, would fail one of these checks. With the present lines neither mistake is caught here, because no append takes place.

The comparisons need care about what they read. The WString helper builds its result from the buffer and the recorded length, so a length that disagrees with the contents is caught. I want the same for TextBuf, so I overload text for it instead of relying on EXPECT_STREQ alone, which ignores len. The terminator still matters, and I check it with EXPECT_STREQ after varcut and var_clr, where a forgotten zero would leave the old tail readable. varncat gets a source longer than its count, so reading on to the terminator would show up as extra characters.

The upper limit belongs beside the existing kTextBufMax set-up, since that buffer is already in the interesting state. While it is empty, a request for kTextBufMax more characters fits exactly and must return 0 with cap unchanged. A request for kTextBufMax + 1 is refused for its size alone. After one character is stored, asking for kTextBufMax again is refused for a different reason: the free room is one short, and the needed capacity would be 32768. The last two cases cover the two separate conditions in the header, and the stored "a" must survive the second refusal.

Those refusals record errors, and err_name keeps the name from the first error since the last reset. The varinit check that follows expects the name "varinit", so I call raz_err once the varext cases are done. Without that reset, the later comparison would see "varext" and fail for a reason unrelated to varinit.

For a growth that runs out of memory, I fill a buffer of capacity 4 and inject faults around the next append. I inject two faults in a row, starting at the first call, because an allocation is probably tried again after a purge. One fault might then be absorbed if the growth goes through a fresh allocation and not a reallocation. The buffer lives in the default zone, which the zone layer does not free when memory cannot be had, so its text can still be read. The append must return -E_NOMEM with "abcd" and cap 4 intact, and the same append must then succeed with the injection off, giving "abcdefgh".

The null cases fit next to the WString ones, just before the final err_last check, so that check also covers the buffer calls. I use only the appends there, because those are the operations for which the header states that they do nothing and answer 0. One case passes a null pointer and the other a TextBuf whose text is null, and the second must still have no text afterwards.

I considered a separate fixture for TextBuf, but these cases need the same zone set-up and the same switching off of faults at teardown, so a second fixture would only duplicate it. I also leave varzero and the allocated form alone, since they are a different concern from appending and growth.

@@ -32,6 +32,8 @@
   // Builds the string from the buffer and the recorded length, not up to a terminator. A length
   // that disagrees with the buffer's contents therefore shows up in the comparison.
   static std::u16string text(const WString* ws) { return std::u16string(wst_buf(ws), wst_len(ws)); }
+  // The same for an 8-bit buffer.
+  static std::string text(const TextBuf& b) { return std::string(b.text, b.len); }
 };
 
 TEST_F(WStringTest, NewStringInANewZone) {
@@ -132,6 +134,12 @@
   WString empty{nullptr, 0, 0, tmg_dzone()};
   EXPECT_EQ(wst_cat(&empty, u"x"), 0);
   EXPECT_EQ(wst_relen(&empty), 0);
+  // Appends to a null 8-bit buffer, or to one without text, do nothing either.
+  EXPECT_EQ(varcat(nullptr, "x"), 0);
+  EXPECT_EQ(varchr(nullptr, 'x'), 0);
+  TextBuf no_text{nullptr, 0, 0, 0};
+  EXPECT_EQ(varcat(&no_text, "x"), 0);
+  EXPECT_EQ(no_text.text, nullptr);
   EXPECT_EQ(err_last(), 0);
 }
 
@@ -181,6 +189,16 @@
   EXPECT_EQ(varinit(tmg_dzone(), &b, kTextBufMax), 0);
   EXPECT_EQ(b.cap, kTextBufMax);
   EXPECT_EQ(b.zone, tmg_dzone());
+  // The empty buffer has room for exactly kTextBufMax characters. With one character stored, the
+  // same request would need a capacity above the maximum.
+  EXPECT_EQ(varext(&b, kTextBufMax), 0);
+  EXPECT_EQ(b.cap, kTextBufMax);
+  EXPECT_EQ(varext(&b, kTextBufMax + 1), -E_NOMEM);
+  EXPECT_STREQ(err_name(), "varext");
+  EXPECT_EQ(varchr(&b, 'a'), 0);
+  EXPECT_EQ(varext(&b, kTextBufMax), -E_NOMEM);
+  EXPECT_EQ(text(b), "a");
+  raz_err();
 
   EXPECT_EQ(varinit(tmg_dzone(), &b, kTextBufMax + 1), -E_NOMEM);
   EXPECT_STREQ(err_name(), "varinit");
@@ -194,6 +212,42 @@
   tmg_inject_faults(0, 0);
   EXPECT_EQ(tmg_used(), used);  // the zone made for it is gone
   EXPECT_EQ(b.zone, 0);
+}
+
+TEST_F(WStringTest, TextBufAppendsAndGrows) {
+  TextBuf b;
+  ASSERT_EQ(varinit(tmg_dzone(), &b, 4), 0);
+  EXPECT_EQ(varcat(&b, "abcd"), 0);
+  EXPECT_EQ(b.cap, 4);  // filled exactly: no growth
+  EXPECT_EQ(varchr(&b, 'e'), 0);
+  EXPECT_EQ(b.cap, 259);  // 4 + 255
+  EXPECT_EQ(varncat(&b, "fghij", 3), 0);
+  EXPECT_EQ(text(b), "abcdefgh");
+  // 8 + 600 = 608 is more than 259 + 255 = 514, so the capacity becomes the length needed.
+  std::string big(600, 'x');
+  EXPECT_EQ(varcat(&b, big.c_str()), 0);
+  EXPECT_EQ(b.cap, 608);
+  EXPECT_EQ(text(b), "abcdefgh" + big);
+  EXPECT_EQ(varcut(&b, 2), 0);
+  EXPECT_EQ(b.len, 2);
+  EXPECT_STREQ(b.text, "ab");
+  EXPECT_EQ(var_clr(&b), 0);
+  EXPECT_EQ(b.len, 0);
+  EXPECT_STREQ(b.text, "");
+}
+
+TEST_F(WStringTest, FailedTextBufGrowthKeepsTheText) {
+  TextBuf b;
+  ASSERT_EQ(varinit(tmg_dzone(), &b, 4), 0);
+  ASSERT_EQ(varcat(&b, "abcd"), 0);
+  // Two faults in a row, so that a second try after a purge fails as well.
+  tmg_inject_faults(1, 2);
+  EXPECT_EQ(varcat(&b, "efgh"), -E_NOMEM);
+  tmg_inject_faults(0, 0);
+  EXPECT_EQ(text(b), "abcd");
+  EXPECT_EQ(b.cap, 4);
+  EXPECT_EQ(varcat(&b, "efgh"), 0);
+  EXPECT_EQ(text(b), "abcdefgh");
 }
 
 TEST_F(WStringTest, Utf8IntoAGrowingZoneBuffer) {
